File dialogs can start in the wrong place. A proposed name without a folder opens in whatever folder the program was started from. A proposed path whose folder is gone is handed over as it is, and an open dialog even proposes files that no longer exist. A proposed file can also be hidden because the dialog lists another file type. Please start in a folder that exists and makes sense to the user, preferably the one last chosen from. Proposals that exist, and new names in existing folders, should keep starting in their own folder.

The starting point of both file dialogs is decided in `runFileDialog`, in the block that runs when `request.initialPath` is not empty. That block knows two cases. If the path is an existing folder, the dialog shows it. Otherwise the path is taken as a file, the dialog is sent to `initial.absolutePath()`, and `initial.fileName()` is selected. The second case covers more situations than it handles well.

The first weak situation is a bare name. `FileDialogRequest` describes `initialPath` as a proposed file name or folder, so a name with no folder is a legitimate request. `QFileInfo` resolves a relative name against the current directory of the process, and `absolutePath()` therefore returns that directory. For a desktop program it depends on how the program was launched and has little to do with the user's files.

Take a save request with `スキルシート.xlsx` while the current directory is `/`. No such file exists, so `isDir()` is false, `absolutePath()` is `/`, and the dialog proposes the name in the root folder, where the user normally cannot write. With the new lines, `startOf` sees that the proposal contains no separator and does not exist, and it returns `usualFolder()` with the same name. If the user chose a file in `/home/me/sheets` earlier in the run, the dialog starts there.

The second weak situation is a folder that has been renamed or removed since the path was noted. For `/home/me/sheets/2023/a.vtr`, where `2023` is gone, the present code passes `/home/me/sheets/2023` to `setDirectory`. What the user then sees depends on what the platform's dialog does with a folder that is not there. In the new code `existingFolder` walks up until it reaches a folder that exists, so the dialog starts in `/home/me/sheets`.

I do not want that walk to end at the root. If `/` is the nearest folder that exists, it says nothing useful about where the file was, so `existingFolder` returns the usual folder instead. The loop also has to stop when going up changes nothing, as with a missing drive letter on Windows, and there too it returns the usual folder. A file that was proposed directly in the root still starts there, because the wanted folder is tested before the walk begins.

The usual folder needs a definition. I take the folder of the file last chosen in either dialog, provided it still exists, then the user's documents folder, then the home folder. `QStandardPaths::writableLocation` does not promise that the folder it names exists, so both candidates go through the same `isDir()` check. The last folder is recorded only after a dialog is accepted, because a cancelled dialog says nothing about where the user keeps files.

The obvious alternative is to skip `setDirectory` for a bare name and let `QFileDialog` pick its own start. I decide against it because that choice probably differs between the native dialogs and Qt's own widget dialog, and because selecting a relative name without a directory set is a fragile combination. Setting a known folder first keeps the present order of directory, then name. An empty `initialPath` still skips the block entirely, so Qt's own starting folder applies there as it does today.

The remembered folder lives in a function-local static in the anonymous namespace rather than in a member, since the class declaration stays as it is. It is shared by opening and saving on purpose: someone who has just opened a sheet from a folder most likely wants to save beside it. It lasts for the run of the program and is not written to any settings.

There is one bare name I must not redirect. If the program is started from a terminal with a relative document name, a later proposal may be that same relative name, and the file really is in the current directory. For this reason the redirect applies only when the proposal does not exist. An existing file named `a.vtr` in the current directory still opens the dialog there, and an existing relative folder is still shown as a folder.

The open dialog has a related problem. The present code selects the file name whether or not the file is there, so opening with `/home/me/sheets/a.vtr` after its deletion proposes a file that cannot be opened. A removed folder such as `/home/me/sheets/2023` is worse, because it is no longer a directory and so `2023` is proposed as a file name. With `save` false, `startOf` now leaves the name empty when nothing exists at the path. A save dialog keeps proposing a name that does not exist yet, since that is its normal use.

Being in the right folder does not help if the list hides the proposed file. The block never selects a name filter, so Qt starts with the first entry. With the entries `VitaroFile (*.vtr)` and `Excel (*.xlsx)` and an existing `a.xlsx`, the dialog lists only `.vtr` files. `filterListing` takes the patterns between the last pair of parentheses of each entry and returns the first entry whose patterns match the name, here the Excel one. If the first entry already matches, it stays selected, and if none matches, no selection is made.

The filter has to be selected before the name. In save mode Qt's widget dialog can adjust the extension in its name field when the filter changes, so selecting the name last makes sure that the proposal arrives exactly as the caller gave it. The extension added to a typed name still comes from `request.defaultExt` through `withDefaultExtension`, whichever entry is selected.

On the include side, `QFileInfo` is now used in several helpers, so I include it directly along with `QDir` and `QStandardPaths`. All three belong to Qt Core, which this code already depends on, so nothing changes in how the program is built.

A test should first pin down what must not move: an existing folder, an existing file, and a save to a new name in an existing folder each start in the same folder as before. After that come the new cases: a bare name after an accepted dialog starts in that dialog's folder, a missing subfolder starts in its parent, an open dialog proposes no missing file, and the second filter entry is selected for a name that only it matches. Because the last folder is kept for the whole process, such a test has to accept a dialog in a known temporary folder first instead of relying on test order.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStandardPaths>
 
 #include <utility>
 
@@ -32,6 +35,78 @@
     // User text is shown as it is, never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The folder of the file last chosen in a file dialog; empty before the first choice.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder for a proposal that leads to none: the one last chosen from while it is there,
+// else the user's documents, else the home folder.
+QString usualFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {lastFolder(), documents}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// wanted (an absolute path) when it exists, else the nearest folder above it that does. The
+// root alone says nothing about where a file was, so the usual folder stands in for it.
+QString existingFolder(const QString& wanted)
+{
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+    QString folder = wanted;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The top of a drive that is not there.
+        if (above == folder)
+            return usualFolder();
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? usualFolder() : folder;
+}
+
+// Where a file dialog starts: the folder it shows and the file name it proposes.
+struct DialogStart {
+    QString folder;
+    QString name; // empty for none
+};
+
+DialogStart startOf(const QString& proposed, bool save)
+{
+    const QFileInfo initial(proposed);
+    if (initial.isDir())
+        return {proposed, QString()};
+    // An open dialog proposes a file only when it is there to be opened.
+    const QString name = save || initial.exists() ? initial.fileName() : QString();
+    // A new name without a folder says what to call the file, not where to put it; the
+    // folder the program happens to run in is no answer to that.
+    const bool nameOnly = !QDir::fromNativeSeparators(proposed).contains(u'/');
+    if (nameOnly && !initial.exists())
+        return {usualFolder(), name};
+    return {existingFolder(initial.absolutePath()), name};
+}
+
+// The first of a dialog's name filters, "Description (*.a *.b)", that lists a file of that
+// name; empty when none does.
+QString filterListing(const QStringList& filters, const QString& name)
+{
+    for (const QString& filter : filters) {
+        const qsizetype open = filter.lastIndexOf(u'(');
+        const qsizetype close = filter.lastIndexOf(u')');
+        const QStringList patterns =
+            filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+        if (QDir::match(patterns, name))
+            return filter;
+    }
+    return QString();
 }
 
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& request, bool save)
@@ -49,17 +124,20 @@
     // question could name another file, or not come. It would also come twice.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.initialPath.isEmpty()) {
-        const QFileInfo initial(request.initialPath);
-        if (initial.isDir()) {
-            dialog.setDirectory(request.initialPath);
-        } else {
-            dialog.setDirectory(initial.absolutePath());
-            dialog.selectFile(initial.fileName());
+        const DialogStart start = startOf(request.initialPath, save);
+        dialog.setDirectory(start.folder);
+        if (!start.name.isEmpty()) {
+            // The filter before the name: a change of filter may touch the name's extension.
+            const QString filter = filterListing(dialog.nameFilters(), start.name);
+            if (!filter.isEmpty())
+                dialog.selectNameFilter(filter);
+            dialog.selectFile(start.name);
         }
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
+    lastFolder() = QFileInfo(chosen).absolutePath();
     return save ? withDefaultExtension(chosen, request.defaultExt) : chosen;
 }
 
